The scene loader tests leave several regressions undetected. In the depth test, the refusal text is the same for every depth, so a stale error from an earlier refusal passes. No check notices objects left behind by a refused load, and loads that succeed only prove that the leaf exists, not that it sits at the right depth. Please make the refusal check stricter on these points and check the depth of trees that load. Also cover many siblings, a template copy low in a scene, a scene file that loads once its nesting is reduced, and more out-of-range numbers. Near-limit positions should arrive unchanged.

The weak point of these tests is the shared check, `ExpectRefusedAndSceneKept`. It searches `lastLoadError()` for a text, compares the name of the active scene and looks up `Kept`. That covers a single refusal well, but the tests call it repeatedly against the same engine, and nothing in it ties the error text to the load that was just tried.

The depth loop shows the problem most clearly. It goes through 65, 1000 and 100000, and each pass looks for the same text, `"children" nested deeper than 64 objects`, under the same scene name, `Deep`. Suppose the load at 1000 returned false without reporting anything. `lastLoadError()` would still hold the text from 65, and the present checks would pass. The cases for numbers have a milder form of the same problem once two of them name the same field.

The engine already counts load errors through `loadErrorCount()`, so I use that count. `SetUp` stores the count after the good scene opens, and each check then requires a higher count and stores the new one. If the stored value is 0 after `SetUp`, the check at 65 needs at least 1, and if it sees exactly 1, the check at 1000 needs at least 2, so a silent refusal fails there. I compare with greater-than rather than with an exact increment, because how many errors one bad scene may report is not something these tests should fix.

Another option is to give each depth its own scene name and search for that name. That would help the depth loop only, and every later test would have to remember the same trick. With the count in the helper, each refusal that goes through it gets the stricter check without further work.

The second gap is residue. A refused load could leave half-built roots in the engine while the scene name stays `Good` and `Kept` can still be found, and the present helper would accept that. `Roots()` returns the scene roots followed by the persistent ones, so I store that list in `SetUp` and compare it after each refusal. Comparing pointers also catches a `Kept` that was rebuilt at another address with the same name. The refused `Instantiate` of `Chain1` gets the same comparison, since today it is only checked for a null result.

The third gap concerns loads that succeed. `AtTheBound` only asserts that `Leaf` exists, so a loader that flattened or skipped levels would pass. I want the actual depth, so a small helper, `DepthOf`, counts an object and its ancestors through `Transform::parent()`. It returns 0 for a null pointer, which means a missing leaf fails the equality without a separate null check. The leaf of `Chain(64)` must give 64, and the leaf of the two stacked templates must give 49, the number that the comment in that test already states.

All the trees in the depth tests are single chains, so the object count and the depth are always equal. A loader that never lowered its depth counter when leaving a subtree would still accept 64 and refuse 65. A tree with siblings separates the two numbers. I put one hundred arms under a `Trunk`, each arm holding a chain of 30, which makes 3101 objects but only 32 levels. It must load with 100 children under the trunk and with each of the hundred leaves at depth 32. The arms have distinct names so that the test does not depend on how siblings with equal names are treated.

The template test stacks copies from the root of the scene down, so it never starts a copy below objects of the scene's own. If the count began again at 1 inside a copy, a scene of 50 nested objects ending in a copy of a 25-object template would be accepted, although the tree is 74 deep, because the copied object is itself level 50. The new case expects that scene to be refused. With 20 scene objects the same template gives 44, which must load. I keep both numbers well away from 64, since the exact boundary is already pinned by the chain built in code.

Template files need some care here, because the reader has its own limit of 64 JSON levels. Each object in a chain costs two levels, one for the object and one for its `children` list, so a chain of 25 takes 49 levels. That leaves enough room, and I stay with 25 for the new template as well. The scene file in the next case adds the outer object and the `objects` list, which makes 51 levels.

The file test stops after the refusal of the very deep file. I then write a shallow scene under the same name and load it again. This shows that the refusal was about the content of that file and that nothing from the failed read sticks to the name. The active scene must be `Menu`, and its leaf must sit at depth 25.

For numbers, the present position case has its bad value first, and the present `size` case has it second. I add the opposite place for each, so that a range check on one component alone is caught. I also add a negative `orthographicSize`, because `FitsFloat` works on the absolute value and a component field deserves the same proof that `scale` gets with `-1e300`.

The last case loads `3.4e38` and only asserts success, so a loader that clamped the value or dropped it to zero would pass. I put `-3.4e38` in the second component and compare both stored values in `localPosition`. The present comment calls `3.4e38` the largest float, but the real maximum is slightly above it, so I reword the comment. The success check becomes an `ASSERT_TRUE`, because the values mean nothing if the load fails.

@@ -33,19 +33,38 @@
     return scene;
 }
 
+/// How many objects deep `object` lies in its tree: 1 for a root, 0 for no object at all.
+int DepthOf(const GameObject* object) {
+    int depth = 0;
+    for (const Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) ++depth;
+    return depth;
+}
+
 class SceneBuilderTest : public ::testing::Test {
 protected:
     test::Recorder recorder;
     test::TempDir content;
     std::unique_ptr<test::Headless> game = std::make_unique<test::Headless>(content.path());
 
-    void SetUp() override { ASSERT_TRUE(game->Load({{"objects", {{{"name", "Kept"}}}}}, "Good")); }
+    std::vector<GameObject*> keptRoots;  // the roots as the good scene leaves them
+    int errorsSeen = 0;                  // the load errors counted up to the last check
+
+    void SetUp() override {
+        ASSERT_TRUE(game->Load({{"objects", {{{"name", "Kept"}}}}}, "Good"));
+        keptRoots = game->engine().Roots();
+        errorsSeen = game->engine().loadErrorCount();
+    }
     void Write(const std::string& file, const std::string& text) { content.Write(file, text); }
+    /// Call it once after each refused load: it wants an error newer than the last call saw.
     void ExpectRefusedAndSceneKept(const std::string& what, const std::string& mentions) {
         const std::string& error = game->engine().lastLoadError();
         EXPECT_NE(error.find(mentions), std::string::npos) << what << ": " << error;
+        // The text may be that of an earlier refusal; the count tells them apart.
+        EXPECT_GT(game->engine().loadErrorCount(), errorsSeen) << what;
+        errorsSeen = game->engine().loadErrorCount();
         EXPECT_EQ(game->engine().activeScene().name, "Good") << what;
         EXPECT_NE(game->engine().FindByPath("Kept"), nullptr) << what;
+        EXPECT_EQ(game->engine().Roots(), keptRoots) << what;
     }
 };
 
@@ -58,7 +77,24 @@
         EXPECT_NE(game->engine().lastLoadError().find("scene Deep"), std::string::npos);
     }
     ASSERT_TRUE(game->Load(SceneOf(Chain(64)), "AtTheBound")) << game->engine().lastLoadError();
-    EXPECT_NE(game->engine().Find("Leaf"), nullptr);
+    EXPECT_EQ(DepthOf(game->engine().Find("Leaf")), 64);
+}
+
+TEST_F(SceneBuilderTest, SiblingsDoNotCountTowardTheTreeDepth) {
+    // One hundred arms of 31 objects side by side under one trunk: 3101 objects, only 32 deep.
+    json trunk = {{"name", "Trunk"}, {"children", json::array()}};
+    for (int i = 0; i < 100; ++i) {
+        json arm = json::object();
+        arm["name"] = "Arm" + std::to_string(i);
+        arm["children"] = json::array();
+        arm["children"].push_back(Chain(30, json{{"name", "Leaf" + std::to_string(i)}}));
+        trunk["children"].push_back(std::move(arm));
+    }
+    ASSERT_TRUE(game->Load(SceneOf(std::move(trunk)), "Wide")) << game->engine().lastLoadError();
+    const GameObject* root = game->engine().Find("Trunk");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().childCount(), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(DepthOf(game->engine().Find("Leaf" + std::to_string(i))), 32) << i;
 }
 
 TEST_F(SceneBuilderTest, SceneFileOfOneHundredThousandNestedChildrenIsRefusedWhileRead) {
@@ -70,6 +106,11 @@
     Write("scenes/Menu.json", text);
     EXPECT_FALSE(game->engine().LoadSceneNow("Menu"));
     ExpectRefusedAndSceneKept("deep file", "scenes/Menu.json: nested deeper than 64 levels");
+    // The refusal does not stick to the name: a shallow file in its place loads.
+    Write("scenes/Menu.json", SceneOf(Chain(25)).dump());
+    ASSERT_TRUE(game->engine().LoadSceneNow("Menu")) << game->engine().lastLoadError();
+    EXPECT_EQ(game->engine().activeScene().name, "Menu");
+    EXPECT_EQ(DepthOf(game->engine().Find("Leaf")), 25);
 }
 
 TEST_F(SceneBuilderTest, TemplateCopiesCountTowardTheTreeDepth) {
@@ -82,9 +123,20 @@
     EXPECT_FALSE(game->Load(SceneOf({{"template", "Chain1"}, {"name", "Root"}}), "Stacked"));
     ExpectRefusedAndSceneKept("73 objects through templates", "\"children\" nested deeper than 64 objects");
     EXPECT_EQ(game->engine().Instantiate(TemplateRef{"Chain1"}, {0, 0, 0}, 0), nullptr);
+    EXPECT_EQ(game->engine().Roots(), keptRoots);
     // Two of them (49 objects) are within the bound.
     ASSERT_TRUE(game->Load(SceneOf({{"template", "Chain2"}, {"name", "Root"}}), "Two")) << game->engine().lastLoadError();
-    EXPECT_NE(game->engine().Find("Leaf"), nullptr);
+    EXPECT_EQ(DepthOf(game->engine().Find("Leaf")), 49);
+}
+
+TEST_F(SceneBuilderTest, TemplateCopyLowInASceneCountsFromWhereItStands) {
+    // The innermost object of the scene's own chain is the root of the copy, so it counts once.
+    Write("templates/Branch.json", Chain(25).dump());
+    json copy = {{"template", "Branch"}, {"name", "Copy"}};
+    EXPECT_FALSE(game->Load(SceneOf(Chain(50, copy)), "Low"));
+    ExpectRefusedAndSceneKept("74 objects, 50 of the scene", "\"children\" nested deeper than 64 objects");
+    ASSERT_TRUE(game->Load(SceneOf(Chain(20, copy)), "High")) << game->engine().lastLoadError();
+    EXPECT_EQ(DepthOf(game->engine().Find("Leaf")), 44);
 }
 
 TEST_F(SceneBuilderTest, NumbersNoFloatHoldsAreRefusedNamingTheField) {
@@ -101,12 +153,23 @@
          "field orthographicSize"},
         {"a vector field", {{"name", "X"}, {"components", {{{"type", "SpriteRenderer"}, {"size", {1e30, 1e300}}}}}},
          "field size"},
+        {"the second number of a position", {{"name", "X"}, {"position", {0, 1e300}}}, "position:"},
+        {"a negative float field", {{"name", "X"}, {"components", {{{"type", "Camera"}, {"orthographicSize", -1e300}}}}},
+         "field orthographicSize"},
+        {"the first number of a vector field",
+         {{"name", "X"}, {"components", {{{"type", "SpriteRenderer"}, {"size", {1e300, 1}}}}}},
+         "field size"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(game->Load(SceneOf(c.object), "Bad")) << c.what;
         ExpectRefusedAndSceneKept(c.what, c.mentions);
         EXPECT_NE(game->engine().lastLoadError().find("object X"), std::string::npos) << c.what;
     }
-    // The largest float itself is a number like any other.
-    EXPECT_TRUE(game->Load(SceneOf({{"name", "X"}, {"position", {3.4e38, 0}}}), "Edge")) << game->engine().lastLoadError();
+    // Numbers just within the largest float, of either sign, are like any other and arrive as written.
+    ASSERT_TRUE(game->Load(SceneOf({{"name", "X"}, {"position", {3.4e38, -3.4e38}}}), "Edge"))
+        << game->engine().lastLoadError();
+    const GameObject* x = game->engine().Find("X");
+    ASSERT_NE(x, nullptr);
+    EXPECT_FLOAT_EQ(x->transform().localPosition.x, 3.4e38f);
+    EXPECT_FLOAT_EQ(x->transform().localPosition.y, -3.4e38f);
 }
